The short reading of numbers takes only digits with one separator or none, in at most sixteen characters. A plainly written number such as "2E-3" is turned down because of its exponent, and "0.000000000000125" because of its leading zeros, although both come down to a few digits and a small power of ten. Such numbers should be read the short way too, whenever the digits and the power of ten are both exact in a double. Every text must still give the result it gives today, including the nearest double, refusals, and overflow to infinity.

ReadShort exists so that an ordinary number needs no general conversion. It collects the digits into a whole number, counts how many stand behind the separator, and divides by that power of ten. Both operands are exact in a double, so the single division rounds once and gives the nearest double. The idea is sound, but its entry conditions are narrower than its reasoning. It rejects any text longer than sixteen characters, and the loop returns nothing at the first character that is neither a digit nor the one allowed separator.

Two common forms fall out because of this. "2E-3" fails in the loop, since "E" is no digit and no separator, and "0.000000000000125" fails on length alone, because it has seventeen characters. Both mean something trivial: 2 divided by 1e3, and 125 divided by 1e15. When ReadShort returns nothing, the caller probably falls back on the slower general conversion. The world field reader and the preview tool both read data through this function, and exponents are likely in such data.

What really decides whether one operation is enough is neither the length of the text nor the count of digits. It is whether the whole number is exact, which holds up to 2^53, and whether the power of ten is exact, which holds up to 1e22. I therefore test those two facts directly. The limit Most becomes 2^53 and is compared with whole after each digit. Leading zeros leave whole at 0 and so cost nothing, while a number with too many significant digits is still refused. The table of powers grows from 1e15 to 1e22 and stops there, since 1e23 is no longer exact.

The exponent has to be read before the power is known. IsTooLarge already reads one, but loosely: it looks for a minus behind the "e" and picks up whatever digits follow, which is fine for a number already known to be well-formed. ReadShort sees text that nobody has checked that far, so it needs a strict reading that refuses "1e", "1e+" and "1e5x". I put this into one helper, ReadExponent, and let IsTooLarge use it as well, so that the rule for signs and the cap on huge exponents exist once.

The cap matters for correctness. An exponent stops growing once it has reached 2^40, as it does now in IsTooLarge, so a long row of exponent digits cannot overflow the 64-bit integer. The sign is applied afterwards, and a capped exponent is still far outside the table, so ReadShort returns nothing for it unless the digits shift it back by an absurd length. In IsTooLarge the comparison keeps its form: position of the point minus position of the first significant digit plus exponent. For "1.5e400" that is 1 - 0 + 400 = 401, which is too large, and for "1e-400" it is 1 - 0 - 400 = -399, which is too small, exactly as today.

With the new lines "2E-3" splits at the mark in position 1. ReadExponent gives -3, the digits give whole = 2 with nothing behind a separator, so power stays -3 and the result is 2 / 1e3. For "0.000000000000125" there is no exponent, whole is 125, and fifteen of the sixteen digits stand behind the point, so power is -15 and the result is 125 / 1e15. A positive power turns into a multiplication: "1.5e3" has whole = 15 and power = 3 - 1 = 2, which gives 15 * 1e2 = 1500.

I considered dividing or multiplying by a second power to reach beyond 1e22, and decided against it. Each further operation may round again, and then the result is no longer certain to be the nearest double. Numbers outside the bounds keep getting nothing from ReadShort, which is its existing way of handing them on. I also leave the general conversion in place, because long digit strings and extreme exponents genuinely need it.

The results must not depend on which way a number takes. A correctly rounding conversion and a single operation on two exact operands both deliver the nearest double, so the newly admitted numbers should keep their values bit for bit. Everything ReadShort accepts now is still accepted: at most fifteen digits stay below 2^53, and at most fifteen places behind the separator stay within the table. A lone separator still has no digits and is refused. A second separator is refused in the loop, and one inside the exponent is refused by ReadExponent.

The whole bound also lets some sixteen-digit numbers in. "1234567890.123456" has seventeen characters and is refused today, but its digits form 1234567890123456, which lies below 9007199254740992, so it becomes that number divided by 1e6. Overflow inside the loop is impossible, because whole is at most 2^53 before the next digit is taken in.

Tests should compare values exactly against literals, without a tolerance. I would pin "2E-3", "1.5e3", the leading-zero case and the sixteen-digit case, then the edges: 9007199254740992 and 9007199254740993, and exponents 22 and 23 in both directions. The refusals "1e", "1e+", "1e5x" and "1e2.5" belong there too, as do "1.5e400" giving infinity and "1e-400" giving 0, because those two go through the shared exponent reading.

@@ -17,6 +17,26 @@
     return c >= '0' && c <= '9';
 }
 
+// What stands behind the "e" of a number: digits with one sign or none, nothing for all others. An exponent far beyond
+// those of a double is cut short, but stays far beyond them.
+std::optional<std::int64_t> ReadExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text)
+    {
+        if (!IsDigit(c))
+            return std::nullopt;
+        if (exponent < (std::int64_t{1} << 40))
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Whether a well-formed number that no double holds is too large; otherwise it is too small. The conversion tells both
 // alike, the power of ten of its first significant digit does not.
 bool IsTooLarge(std::string_view number)
@@ -28,31 +48,38 @@
     if (first == std::string_view::npos)
         return false;
 
-    const bool negative = number.size() > mark + 1 && number[mark + 1] == '-';
-    std::int64_t exponent = 0;
-    for (const char c : number.substr(mark))
-        if (IsDigit(c) && exponent < (std::int64_t{1} << 40))
-            exponent = exponent * 10 + (c - '0');
-    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + (negative ? -exponent : exponent) > 0;
+    const std::int64_t exponent = mark < number.size() ? ReadExponent(number.substr(mark + 1)).value_or(0) : 0;
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
 }
 
-// Digits with one separator or none, as nearly every number is written: nothing for all others. The digits as a whole
-// number and the power of ten below it are both exact in a double, so that their quotient is the nearest one.
+// Few significant digits and a small power of ten, as nearly every number is written: nothing for all others. The
+// digits as a whole number and the power of ten are both exact in a double, so that their one product or quotient is
+// the nearest one.
 std::optional<double> ReadShort(std::string_view text, std::string_view separators)
 {
-    constexpr std::size_t Most = 15; // digits: below 2^53
-    constexpr std::array<double, Most + 1> Powers = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (text.size() > Most + 1)
-        return std::nullopt;
+    constexpr std::int64_t Most = std::int64_t{1} << 53; // up to it a double holds every whole number
+    constexpr std::array<double, 23> Powers = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::int64_t power = 0; // of ten, by which the whole number is multiplied
+    if (mark < text.size())
+    {
+        const std::optional<std::int64_t> exponent = ReadExponent(text.substr(mark + 1));
+        if (!exponent)
+            return std::nullopt;
+        power = *exponent;
+    }
     std::int64_t whole = 0;
     std::size_t digits = 0;
     std::optional<std::size_t> point; // how many digits stand before it
-    for (const char c : text)
+    for (const char c : text.substr(0, mark))
     {
         if (IsDigit(c))
         {
             whole = whole * 10 + (c - '0');
+            if (whole > Most)
+                return std::nullopt;
             ++digits;
         }
         else if (!point && separators.find(c) != std::string_view::npos)
@@ -60,9 +87,13 @@
         else
             return std::nullopt;
     }
-    if (digits < 1 || digits > Most)
+    if (digits < 1)
         return std::nullopt;
-    return static_cast<double>(whole) / Powers[point ? digits - *point : 0];
+    power -= static_cast<std::int64_t>(point ? digits - *point : 0);
+    const std::size_t places = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (places >= Powers.size())
+        return std::nullopt;
+    return power < 0 ? static_cast<double>(whole) / Powers[places] : static_cast<double>(whole) * Powers[places];
 }
 }
 
